The tests of the meal balance carry-over run from two workstations leave gaps. For the current year they compare a sum but no row count, so a stray zero-amount row passes. No stored balance or carry-over is checked for the pupil who is not enrolled in the current year. The run that waits for the lock is checked in detail for one person only.

Please make these checks cover rows in both years and that pupil too. Also add the cases where the other workstation rolls its carry-over back and where it carried one person only. A balance carried twice or lost is a money error.

The subject of these tests is money moved between two school years by two workstations. Each carried balance writes one row in the past year and one in the current year, with opposite amounts. What the tests must show is that each balance moves exactly once, whatever the other workstation does meanwhile, and that nothing moves that should stay.

`Reporte` condenses what the carry-overs wrote for one person. Today it gives the number of rows of type 6 in the past year, their sum, and then the sum alone for the current year. The two halves are not equally strict. A surplus row in the past year shows up even when its amount is zero, while in the current year it shows up only if it changes the sum.

P, who owes 7.30, makes a concrete example. Suppose the current year held the right row of -7,3 and a second row of 0. The present text is "1 7,3 | -7,3", which is the expected one, so the test passes. With a count on both sides the text becomes "1 7,3 | 2 -7,3", which differs from the expected "1 7,3 | 1 -7,3", and the test fails as it should.

The same weakness matters more for S in the test on balances changed since the list was read. S has paid off the debt, so nothing is left to carry, and the present expectation is "0 0 | 0". A useless row of zero in the current year would still give that text. With the count, the correct result reads "0 0 | 0 0" and the faulty one "0 0 | 1 0".

I therefore build the text of one year in a small lambda inside `Reporte` and call it for `kYear` and for `kCourante`. Both years then go through the same query and the same format, so one side cannot be checked less than the other. I could append a fourth placeholder to the present chain of `arg` calls instead, but that would repeat the count query and keep the year glued to the end of each SQL string.

The second gap is N, the pupil who left and is not enrolled in the new year. The fixture gives N a meal of 3.00, and the header of the balances says that such a person is counted and kept. The first test checks that count, but no check says what "kept" means in the database. A run that wrote the past-year row for N without a matching current-year row would make a debt vanish, and the balances compared today, those of P, M and S, would still read "0 0 0".

`SoldesStockes` reads the past year afresh and formats the stored balances, so it is the natural place for N. With N as the fourth value, a correct run gives "0 0 0 -3": three balances settled and the debt of 3.00 untouched. The sign follows from the convention visible in the carry-over rows, where P's debt is cleared by a positive 7,3 in the past year. The shortest decimal form drops the decimals of a whole amount, just as zero is written "0".

The outcome "P, M and S carried once each, N not at all" is the right one in several tests. I add `Reportes`, which lists the four persons in a fixed order, and `ReportesUneFois`, which holds the expected texts. The first test then compares the two lists instead of naming three persons in three lines, and it gains N. The amounts 7,3, -12,5 and 2,5 stay spelled out in one place rather than being computed from the data, because a computed expectation could repeat the very mistake it should catch.

Two existing tests benefit directly. The one where the run is first refused and then skips everything ends on counters, a total of `avant + 6` payments and the stored balances; it now also says whose rows those six are. The one where the run waits for the lock checks the carry-over of P only, although its counter says that two other balances moved. It now checks M and S as well, and that one person is reported as not enrolled.

The missing scenario that matters most is the rollback. The header of the second workstation offers both `Valide`, which commits, and `Libere`, which rolls back, and the test of the refused run ends with `Valide`. The opposite ending is just as plausible in practice: the other workstation fails halfway and its rows never exist. This run must then carry all three balances and must not report any of them as already carried.

The new test for it starts like its committed twin, with a short wait of 300 and the refusal with `MessageVerrouArgent()`. After `Libere` it first checks that the number of payments is still `avant`, so that a rollback that left rows behind is not blamed on the carry-over. Then the run must move 3 balances, count 0 as already transferred, close with the plain message and bring the total to `avant + 6`. I repeat the refusal on purpose, because it shows that a run refused once leaves nothing in the way of a second attempt with the same list.

The second scenario is a partial carry-over by the other workstation before this run starts. `TransfertAutrePoste` always ticks its whole list, so it needs a way to tick some persons only. I give it an optional set of keys in the form `Cle` already produces, with an empty set meaning everybody. The existing calls without argument keep their meaning. I prefer this to inserting rows by SQL, because the other workstation then goes through the real carry-over code.

In that test the other workstation carries S alone and reports 1. This run, with its older list of four, must carry 2, skip 1 and report 1 not enrolled. Choosing the staff member rather than a pupil is deliberate: the waiting test already covers a pupil carried elsewhere, and a staff row is identified by the other column, with pupil 0. The total again has to be `avant + 6`, two rows from the other workstation and four from this one.

I do not check the wording of the closing message in the partial case. The only wording the tests pin for skipped balances is the plural one for three, and the singular form would be a guess on my part. The header comment gains a sentence on the two new situations and on the person who keeps the balance, so that it still describes what the tests establish. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `TransferBalances` and from the fixture's amounts. I have not run them.

@@ -1,7 +1,8 @@
 // The meal balance carry-over of a past year run from two workstations: each
 // balance is carried once, the second workstation skips and counts what the
 // first carried, and a balance changed since the list was read is carried as
-// it is now.
+// it is now. What the first left out or rolled back is carried by the second,
+// and a person not enrolled in the current year keeps the balance.
 
 #include "core/TransactionArgent.h"
 #include "tests/support/datamodule/AutrePoste.h"
@@ -24,32 +25,52 @@
     }
 
     // What the carry-overs wrote for the person: "rows of the past year,
-    // their sum | the current year's sum".
+    // their sum | rows of the current year, their sum".
     static QString Reporte(int eleve, int personnel)
     {
-        const QString de = QStringLiteral("FROM REPAS_PAIEMENT WHERE ELEVE_ID = %1 AND PERSONNEL_ID = %2 AND "
-                                          "TYPE_PAIEMENT = 6 AND ANNEE_SCOLAIRE = ")
-                               .arg(eleve)
-                               .arg(personnel);
-        return QStringLiteral("%1 %2 | %3")
-            .arg(FirstValue(QStringLiteral("SELECT COUNT(*) ") + de + QString::number(kYear)).toInt())
-            .arg(Somme(QStringLiteral("SELECT SUM(MONTANT) ") + de + QString::number(kYear)),
-                 Somme(QStringLiteral("SELECT SUM(MONTANT) ") + de + QString::number(kCourante)));
-    }
-
-    // The past year's balances as stored now, of P, M and S.
+        const auto annee = [&](int anneeScolaire) {
+            const QString de =
+                QStringLiteral("FROM REPAS_PAIEMENT WHERE ELEVE_ID = %1 AND PERSONNEL_ID = %2 AND "
+                               "TYPE_PAIEMENT = 6 AND ANNEE_SCOLAIRE = %3")
+                    .arg(eleve)
+                    .arg(personnel)
+                    .arg(anneeScolaire);
+            return QStringLiteral("%1 %2")
+                .arg(FirstValue(QStringLiteral("SELECT COUNT(*) ") + de).toInt())
+                .arg(Somme(QStringLiteral("SELECT SUM(MONTANT) ") + de));
+        };
+        return annee(kYear) + QStringLiteral(" | ") + annee(kCourante);
+    }
+
+    // The same for P, M, S and N, in that order.
+    QStringList Reportes() const
+    {
+        return {Reporte(p, 0), Reporte(m, 0), Reporte(0, s), Reporte(n, 0)};
+    }
+
+    // What Reportes() gives once the fixture's balances of P, M and S were
+    // carried once each, and that of N, not enrolled, by no one.
+    static QStringList ReportesUneFois()
+    {
+        return {QStringLiteral("1 7,3 | 1 -7,3"), QStringLiteral("1 -12,5 | 1 12,5"),
+                QStringLiteral("1 2,5 | 1 -2,5"), QStringLiteral("0 0 | 0 0")};
+    }
+
+    // The past year's balances as stored now, of P, M, S and N.
     QString SoldesStockes()
     {
         const auto relue = Load(kYear, true);
         relue->ChargeSoldesRepas();
-        return QStringLiteral("%1 %2 %3")
+        return QStringLiteral("%1 %2 %3 %4")
             .arg(FormatMontantCourt(relue->GetEleveById(p)->SoldeRepasCache),
                  FormatMontantCourt(relue->GetEleveById(m)->SoldeRepasCache),
-                 FormatMontantCourt(relue->GetPersonnels()->GetById(s)->SoldeRepasCache));
-    }
-
-    // The other workstation's own carry-over of its whole list.
-    int TransfertAutrePoste()
+                 FormatMontantCourt(relue->GetPersonnels()->GetById(s)->SoldeRepasCache),
+                 FormatMontantCourt(relue->GetEleveById(n)->SoldeRepasCache));
+    }
+
+    // The other workstation's own carry-over of its whole list, or only of
+    // the persons of `seuls` (keys as Cle gives them) when it names some.
+    int TransfertAutrePoste(const QSet<QString> &seuls = {})
     {
         const auto passee = Load(kYear, true);
         passee->CodeUtilisateur = QStringLiteral("POSTE2");
@@ -58,6 +79,8 @@
         QList<TLigneSoldeRepas> lignes;
         for (TGroupeSoldeRepas &g : ListeSoldesGlobauxRepas(*passee, {}))
             for (TLigneSoldeRepas &l : g.Lignes) {
+                if (!seuls.isEmpty() && !seuls.contains(Cle(l)))
+                    continue;
                 l.Coche = true;
                 lignes << l;
             }
@@ -84,10 +107,8 @@
         MessageFinTransfertSoldesRepas(r),
         QStringLiteral("Transfert terminé.\n3 soldes avaient déjà été transférés par un autre poste ou un "
                        "transfert précédent : ils n'ont pas été transférés une seconde fois."));
-    EXPECT_EQ(Reporte(p, 0), QStringLiteral("1 7,3 | -7,3"));
-    EXPECT_EQ(Reporte(m, 0), QStringLiteral("1 -12,5 | 12,5"));
-    EXPECT_EQ(Reporte(0, s), QStringLiteral("1 2,5 | -2,5"));
-    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0"));
+    EXPECT_EQ(Reportes(), ReportesUneFois());
+    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0 -3"));
 }
 
 TEST_F(SoldesRepasConcurrence, WhileAnotherWorkstationCarriesTheRunIsRefusedThenSkipsWhatItCarried)
@@ -109,7 +130,31 @@
     EXPECT_EQ(r.Deplaces, 0);
     EXPECT_EQ(r.DejaTransferes, 3);
     EXPECT_EQ(CountPaiements(), avant + 6);
-    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0"));
+    EXPECT_EQ(Reportes(), ReportesUneFois());
+    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0 -3"));
+}
+
+TEST_F(SoldesRepasConcurrence, ACarryOverTheOtherWorkstationRollsBackLeavesItsBalancesToThisRun)
+{
+    const QList<TLigneSoldeRepas> lignes = Coches();
+    const int avant = CountPaiements();
+    TTransactionArgent::SetDelaiAttente(300);
+    TAutrePoste autre;
+    autre.TientVerrouArgent([&] { EXPECT_EQ(TransfertAutrePoste(), 3); });
+    {
+        const TAttenteBornee borne;
+        EXPECT_EQ(MessageLeve([&] { TransferBalances(*ecole, *courante, lignes); }), MessageVerrouArgent());
+    }
+
+    autre.Libere();
+    EXPECT_EQ(CountPaiements(), avant);
+    const TResultatTransfertSoldesRepas r = TransferBalances(*ecole, *courante, lignes);
+    EXPECT_EQ(r.Deplaces, 3);
+    EXPECT_EQ(r.DejaTransferes, 0);
+    EXPECT_EQ(MessageFinTransfertSoldesRepas(r), kSoldesRepasTransfertTermine);
+    EXPECT_EQ(CountPaiements(), avant + 6);
+    EXPECT_EQ(Reportes(), ReportesUneFois());
+    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0 -3"));
 }
 
 // The other workstation's carry-over of P commits while this one waits for
@@ -143,8 +188,28 @@
     EXPECT_EQ(autre.Fin(), QString());
     EXPECT_EQ(r.DejaTransferes, 1);
     EXPECT_EQ(r.Deplaces, 2);
-    EXPECT_EQ(Reporte(p, 0), QStringLiteral("1 7,3 | -7,3"));
-    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0"));
+    EXPECT_EQ(r.NonInscrits, 1);
+    EXPECT_EQ(Reportes(), ReportesUneFois());
+    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0 -3"));
+}
+
+// The other workstation ticked the staff member only: the rest of the list
+// is still this one's to carry.
+TEST_F(SoldesRepasConcurrence, AnotherWorkstationsCarryOverOfOnePersonLeavesTheOthersToThisRun)
+{
+    const QList<TLigneSoldeRepas> lignes = Coches();
+    const int avant = CountPaiements();
+    TAutrePoste autre;
+    autre.Execute([&] { EXPECT_EQ(TransfertAutrePoste({P(s)}), 1); });
+    EXPECT_EQ(CountPaiements(), avant + 2);
+
+    const TResultatTransfertSoldesRepas r = TransferBalances(*ecole, *courante, lignes);
+    EXPECT_EQ(r.Deplaces, 2);
+    EXPECT_EQ(r.DejaTransferes, 1);
+    EXPECT_EQ(r.NonInscrits, 1);
+    EXPECT_EQ(CountPaiements(), avant + 6);
+    EXPECT_EQ(Reportes(), ReportesUneFois());
+    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0 -3"));
 }
 
 TEST_F(SoldesRepasConcurrence, ABalanceChangedSinceTheListWasReadIsCarriedAsItIsNow)
@@ -169,13 +234,14 @@
         int eleve, personnel;
         const char *reporte;
     } cas[] = {
-        {p, 0, "1 8,5 | -8,5"},
-        {m, 0, "1 -17,5 | 17,5"},
-        {0, s, "0 0 | 0"},
+        {p, 0, "1 8,5 | 1 -8,5"},
+        {m, 0, "1 -17,5 | 1 17,5"},
+        {0, s, "0 0 | 0 0"},
+        {n, 0, "0 0 | 0 0"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.reporte);
         EXPECT_EQ(Reporte(c.eleve, c.personnel), QString::fromUtf8(c.reporte));
     }
-    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0"));
-}
+    EXPECT_EQ(SoldesStockes(), QStringLiteral("0 0 0 -3"));
+}
